A preset value cannot contain a '#' that follows a blank: in `Label = Take #2` everything from the '#' on is taken as a comment, and quoting the value does not help, because quotes are kept as ordinary characters. Blanks at either end of a value are always lost too.

Let a value be written in double quotes, so that its text arrives exactly as written and without the quotes, with `\"` and `\\` for a quote and a backslash. A comment may still follow. A value that opens with a quote but is malformed should be refused with its file and line. Values that do not open with a quote must keep their present meaning.

StripComment cuts a line at the first '#' that stands at the start of the line or after a space or a tab. ParsePresetText applies it to the whole of `raw` and trims the result before it looks for the '='. By the time the value is taken, a " #" inside it has already ended the line. The value is also trimmed, so blanks at its ends cannot survive either. The syntax offers no way to say that a '#' or a blank belongs to the value.

Take `Label = "Take #2"  # draft`. The first '#' that follows a blank is the one before the 2, so `line` becomes `Label = "Take` and the stored value is `"Take`, with a stray quote and no error. With the new rule the value is `Take #2`, and `# draft` is a comment. The bare form `Label = Take #2` gives `Take` today and goes on giving `Take`, because existing presets may rely on trailing comments.

I choose double quotes over a lone backslash escape for '#'. An escape would solve the '#' case but not the blanks at the ends, and text such as `\#` is already accepted literally in a bare value, so giving it a meaning would change files that work. Quotes cover both needs with one rule, and the rule applies only when the first non-blank character after the '=' is a quote. A quote further inside a value, as in `a "b" c`, stays ordinary text.

That rule does change one group of lines that are accepted today. `Label = "Soft"` currently stores the quotes as part of the value, and it will store `Soft`. I accept this because it is what a person who writes quotes most likely means, and it is the whole purpose of the feature. A value that really needs quotes at its ends can still be written with `\"` inside an outer pair.

I do not want to make StripComment aware of quotes. It would have to know where the value starts, which means finding the '=' before the comment is removed, and that would disturb how names and refused lines are handled. Instead `line` stays as it is and serves the name, the bare value and the existing NAME=VALUE message. Only a quoted value is read again, from `raw`, which still holds the text that StripComment cut off.

Going back to `raw` is safe because of the order of the checks. Once `name` is known to be non-empty, `line` contains an '='. Since `line` is the beginning of `raw` without its outer blanks, the first '=' in `raw` is the same character. An '=' that exists only inside a comment never gets this far, because either `line` is empty and is skipped, or `name` is empty and the line is refused as before. In `Density = # "x"` the text after the '=' opens with '#', not with a quote, so the value is still empty.

The quoted text goes to a small reader in the anonymous namespace. It copies characters up to the closing quote and turns `\"` and `\\` into a single character. Any other backslash inside quotes is refused. Keeping it literally would be friendlier to a path such as `"C:\looks"`, but then `"\\a\b"` would lose one of its leading backslashes without a word. A refusal tells the author to double them. In bare values a backslash needs no doubling, so paths that are written without quotes are unaffected.

After the closing quote only blanks and a comment may follow. I pass the closing quote itself along with the rest to StripComment and then expect exactly one quote to remain. This keeps the existing comment rule: in `"a" #b` the '#' follows a blank and starts a comment, while in `"a"#b` it does not, so that line is refused. Testing only the text after the quote would treat that '#' as the start of a line and accept it.

A missing closing quote has to be an error too. Falling back to the bare reading would turn `Label = "Take #2` into `"Take`, which is the silent loss I want to remove. The message follows the wording of the present one, for example `look.preset:2: expected a closing quote, got '"Take #2'`. It prints the text from the opening quote onwards, comment included, because the shortened `line` could hide the very part that is wrong. The studio command passes "preset" as the file name and answers with a 400 error when parsing fails, so these messages reach its client in the same way.

Both error messages and the origins need the file name and the line number joined by a colon. With a second message in ParsePresetText that expression would appear three times, so I move it into one helper and use it for the origins as well. The resulting text is the same, which matters because anything that prints origins probably expects the PATH:LINE form. No signature changes, so the callers compile as they are.

Tests should pin down `"Take #2"` with and without a trailing comment, a value with blanks at both ends, `""` as an empty value, and both escapes. They should also check that a missing closing quote, text after the closing quote, and a backslash before any other character each fail with the right line number. A few bare values belong there too: `Take #2` giving `Take`, `a#b` kept whole, and a value with a quote in the middle. The comment in the header that describes the format probably deserves a line about quotes later, but the parser does not depend on it.

@@ -3,6 +3,8 @@
  * ReadPresetFile checks that the path is a regular file, reads it whole in binary, and hands the
  * text to ParsePresetText. AppendPresetSettings then appends each line and gives it a "PATH:LINE"
  * origin, kept index-for-index with the settings.
+ * A value is normally the bare text after the '='. One that opens with a double quote is read up to
+ * its closing quote instead, so that it can hold " #" and blanks at either end.
  */
 #include "host/commands/Preset.h"
 
@@ -22,12 +24,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// Knows nothing of quotes, so a '#' after a blank inside a quoted value is cut as well.
 std::string StripComment(const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
     // A '#' inside a word stays: "a#b" is kept whole, while "a #b" is cut to "a ".
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
+}
+
+// "PATH:LINE", the way both error messages and origins name a line.
+std::string LineOrigin(const std::string& fileName, int number) {
+  return fileName + ":" + std::to_string(number);
+}
+
+// Reads a value that opens with a double quote. `text` starts at that quote and runs to the end of
+// the line, comment included. Inside the quotes a blank or a '#' is ordinary text, and a quote or a
+// backslash is written with a backslash before it. Only blanks and a comment may follow the closing
+// quote. On failure `expected` says what should have been there, for the caller's message.
+bool ReadQuoted(const std::string& text, std::string* value, std::string* expected) {
+  value->clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote stays in the tested text, so a '#' right after it does not start a
+      // comment, just as in a bare value.
+      if (Trim(StripComment(text.substr(i))) == "\"") return true;
+      *expected = "only a comment after the closing quote";
+      return false;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
+        *expected = "\\\" or \\\\ for each backslash in quotes";
+        return false;
+      }
+    }
+    value->push_back(text[i]);
+  }
+  *expected = "a closing quote";
+  return false;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
     pos = nl + 1;
     // Dropping a trailing '\r' lets CRLF files parse the same as LF files.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // `line` serves the name and a bare value. A quoted value is read from `raw` further down.
     const std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
     const size_t eq = line.find('=');
@@ -55,11 +91,21 @@
     // "Density=" is accepted with an empty value.
     const std::string name = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
     if (name.empty()) {
-      *err = fileName + ":" + std::to_string(number) + ": expected NAME=VALUE, got '" + line + "'";
+      *err = LineOrigin(fileName, number) + ": expected NAME=VALUE, got '" + line + "'";
       return false;
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
-    out->push_back(PresetLine{name, Trim(line.substr(eq + 1)), number});
+    std::string value = Trim(line.substr(eq + 1));
+    // `line` is the start of `raw` without its outer blanks, so both have the same first '='.
+    const std::string rest = Trim(raw.substr(raw.find('=') + 1));
+    if (!rest.empty() && rest.front() == '"') {
+      std::string expected;
+      if (!ReadQuoted(rest, &value, &expected)) {
+        *err = LineOrigin(fileName, number) + ": expected " + expected + ", got '" + rest + "'";
+        return false;
+      }
+    }
+    out->push_back(PresetLine{name, value, number});
   }
   return true;
 }
@@ -90,7 +136,7 @@
     // The resize pads with empty origins for any earlier settings that came from --set, then the
     // new entry's origin is filled in.
     origins->resize(settings->size());
-    origins->back() = path + ":" + std::to_string(l.line);
+    origins->back() = LineOrigin(path, l.line);
   }
   return true;
 }
